The "Please Wait" dialog says several of its rules more than once. The Cancel button, the close box and `reject()` each cancel the wait separately. `follow()` fits the text in two branches. The code that draws the bar passes around values the text line already has. `centre()` mixes choosing a window, finding its area and setting the transient parent. A later change to one of these rules could easily miss a copy. Please simplify the dialog so that each of these rules is stated once and is easy to follow. What the user sees and what callers get should stay the same.

The dialog is a small view on `CWaitEvent`, and its behaviour looks sound to me. The weakness is in how the code is arranged. Cancelling, fitting the text, painting the two halves and placing the window each carry some repetition or mixed concerns. I want to clean these up without altering what the user sees, so every step below has to be checked against the present behaviour.

Cancelling is the clearest case. The button's `clicked` signal runs a lambda that calls `m_wait.cancel()`, `closeEvent()` calls `m_wait.cancel()` and then ignores the event, and `reject()` calls `m_wait.cancel()` again. These are three statements of the same rule. `reject()` is the natural home for it, because `QDialog` already routes Escape there. The button can connect to `reject()` directly, and `closeEvent()` can call it.

`closeEvent()` has to keep its override and its `event->ignore()`. I considered leaning on the `QDialog` base implementation, which also calls `reject()`, but that one does so only for a visible dialog and otherwise accepts the event. The present override cancels and ignores in every case. Calling `reject()` explicitly and then ignoring the event keeps exactly that.

The button sits in a `QHBoxLayout` whose only purpose is to put a stretch on either side of it. `QVBoxLayout::addWidget()` takes an alignment, and `Qt::AlignHCenter` expresses the same intent in one argument. In both arrangements the button keeps its size hint and is centred under the text, although rounding could conceivably move it by a pixel. The nested layout and its include can then go.

In `follow()`, `m_text->fitText()` appears in the branch that shows the dialog and again after the branch that may hide it. It therefore runs on every call, and the first line of the function is the honest place for it. What remains is a comparison of `m_wait.isShown()` with `isVisible()`. If they agree, only the text or percentage can need redrawing. If they differ, the dialog must either hide or appear.

Written that way, the four combinations are easy to check. With the wait shown and the dialog visible, the present code skips both conditions, fits and calls `update()`, and the new code does the same through the equality test. With both false, the present code also fits and updates, and so does the new code. With the wait shown and the dialog hidden, both versions fit, centre, show, raise, activate, focus the button and repaint.

The remaining combination, the wait ended while the dialog is visible, is where the order shifts slightly. Today the dialog hides first and is fitted and updated afterwards; in the new form it is fitted and then hidden. `fitText()` only sets a minimum size, and the resulting layout work is posted rather than done on the spot, so I expect no visible resize before `hide()`. Leaving out `update()` there loses nothing, since Qt ignores it on a hidden widget and the next showing repaints anyway.

The painting code passes more than it needs to. `drawPart()` receives `whole`, which is always `rect()`, and two colours that are always read from the widget's own palette. Passing two `QPalette::ColorRole` values lets the method look up the colours itself, and the calls then say plainly which roles belong to which side. The rectangles can be written straight from the split point, instead of deriving the second from `done.right() + 1`.

The arithmetic stays the same. At a width of 260 with `split()` returning 130, the present code makes `done` 130 wide with `right()` equal to 129, so `rest` starts at 130 and is 130 wide. The new code builds `QRect(130, 0, 130, height())` directly. With a split of 0, `right()` is -1, so `rest` starts at 0 and is 260 wide, as it also does in the new form. With a split of 260 the plain part has width 0, and `isEmpty()` still skips it.

`painter.save()` and `painter.restore()` can go as well. `setClipRect()` replaces the clip by default, and each part sets its own pen before drawing, so nothing from the first part reaches the second. The painter is destroyed at the end of `paintEvent()`, so there is no later state to protect. That reliance is not obvious at a glance, so I state it in a comment on `drawPart()`.

`centre()` does three jobs at once: it chooses a widget, sets the transient parent and works out an area, with the screen as an alternative. I split out the choice and the area as two file-local functions, since they need no access to the dialog. Private members would mean touching the header for what is purely an implementation detail. The transient parent stays in `centre()`, because it acts on the dialog's own window handle.

One rule in the choice must not be smoothed over. The fallback is used when the wait names no widget, not when it names one that is hidden. For a named but invisible window, the present code goes on to the primary screen's available geometry, even if the fallback is visible. `visibleCentre()` therefore picks between the two first and only then tests visibility, returning null in that case, which leads `centringArea()` to the screen.

As an example, take a visible centre window at global (100, 100), 800 by 600, and a dialog of 300 by 100. The area's centre is (499, 399) and the dialog's `rect().center()` is (149, 49), so the dialog moves to (350, 350) under both versions. Without a widget or a screen, the area is a default `QRect`, which is invalid, and the `isValid()` guard leaves the position alone. `adjustSize()` still runs before the dialog's rectangle is read, which matters for the result.

The public interface keeps its signatures, and the existing check that the split point halves with the percentage should hold, because `split()` is not involved. Tests worth having are that clicking the button, closing the dialog and pressing Escape each cancel a running wait while the dialog stays open. Another should name a hidden centre window alongside a visible fallback and expect the dialog on the primary screen. Pixel tests of the bar at 0, 50 and 100 per cent would cover the painting.

@@ -2,7 +2,6 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +14,29 @@
 #include "base/wait_event.h"
 
 namespace vexmon {
+
+namespace {
+
+// The widget a wait is centred on: the one it names, or the fallback when it
+// names none. Null when the chosen one is not visible; a hidden named widget
+// does not bring in the fallback.
+QWidget* visibleCentre(QObject* named, QWidget* fallback)
+{
+    auto* widget = qobject_cast<QWidget*>(named);
+    if (widget == nullptr) widget = fallback;
+    return widget != nullptr && widget->isVisible() ? widget : nullptr;
+}
+
+// The global area of `centreOn`, or the primary screen's when it is null.
+// Invalid when there is no screen either.
+QRect centringArea(const QWidget* centreOn)
+{
+    if (centreOn != nullptr) return QRect(centreOn->mapToGlobal(QPoint(0, 0)), centreOn->size());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
 
 // The text line: the text centred at the top, drawn twice, highlighted left of
 // the percentage's split point and plain right of it.
@@ -39,27 +61,23 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QRect whole = rect();
-        const QRect done(0, 0, split(), height());
-        const QRect rest(done.right() + 1, 0, width() - done.width(), height());
-        drawPart(painter, rest, palette().color(QPalette::Window), palette().color(QPalette::WindowText), whole);
-        drawPart(painter, done, palette().color(QPalette::Highlight), palette().color(QPalette::HighlightedText),
-                 whole);
+        const int done = split();
+        drawPart(painter, QRect(done, 0, width() - done, height()), QPalette::Window, QPalette::WindowText);
+        drawPart(painter, QRect(0, 0, done, height()), QPalette::Highlight, QPalette::HighlightedText);
     }
 
 private:
     static constexpr int kMinimumWidth = 260;
     static constexpr int kMargin = 8;
 
-    void drawPart(QPainter& painter, const QRect& part, const QColor& back, const QColor& fore, const QRect& whole)
+    // Each part sets its own clip and pen, so the painter needs no restoring in between.
+    void drawPart(QPainter& painter, const QRect& part, QPalette::ColorRole back, QPalette::ColorRole fore)
     {
         if (part.isEmpty()) return;
-        painter.save();
         painter.setClipRect(part);
-        painter.fillRect(part, back);
-        painter.setPen(fore);
-        painter.drawText(whole, Qt::AlignHCenter | Qt::AlignTop, m_wait.text());
-        painter.restore();
+        painter.fillRect(part, palette().color(back));
+        painter.setPen(palette().color(fore));
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop, m_wait.text());
     }
 
     CWaitEvent& m_wait;
@@ -73,15 +91,11 @@
     setModal(false);
     m_text = new WaitTextLine(wait, this);
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_wait.cancel(); });
+    connect(m_cancel, &QPushButton::clicked, this, &CWaitDialog::reject);
 
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
-    buttonRow->addWidget(m_cancel);
-    buttonRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
-    layout->addLayout(buttonRow);
+    layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The pointer says "busy" over the dialog, but not over the button that ends the wait.
@@ -102,35 +116,33 @@
 
 void CWaitDialog::follow()
 {
-    if (m_wait.isShown() && !isVisible()) {
-        m_text->fitText();
-        centre();
-        show();
-        raise();
-        activateWindow();
-        m_cancel->setFocus();
-        m_text->repaint();
+    m_text->fitText();
+    if (m_wait.isShown() == isVisible()) {
+        m_text->update();
         return;
     }
-    if (!m_wait.isShown() && isVisible()) hide();
-    m_text->fitText();
-    m_text->update();
+    if (isVisible()) {
+        hide();
+        return;
+    }
+    centre();
+    show();
+    raise();
+    activateWindow();
+    m_cancel->setFocus();
+    m_text->repaint();
 }
 
 void CWaitDialog::centre()
 {
-    auto* centreOn = qobject_cast<QWidget*>(m_wait.centreWindow());
-    if (centreOn == nullptr) centreOn = m_fallbackCentre.data();
+    const QWidget* centreOn = visibleCentre(m_wait.centreWindow(), m_fallbackCentre.data());
     adjustSize();
-    QRect area;
-    if (centreOn != nullptr && centreOn->isVisible()) {
-        area = QRect(centreOn->mapToGlobal(QPoint(0, 0)), centreOn->size());
+    if (centreOn != nullptr) {
         // Kept above the window it stands for without being its child widget.
         winId();
         if (windowHandle() != nullptr) windowHandle()->setTransientParent(centreOn->window()->windowHandle());
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
     }
+    const QRect area = centringArea(centreOn);
     if (area.isValid()) move(area.center() - rect().center());
 }
 
@@ -146,10 +158,11 @@
 void CWaitDialog::closeEvent(QCloseEvent* event)
 {
     // Closing only asks the wait to stop; the dialog goes when the wait ends.
-    m_wait.cancel();
+    reject();
     event->ignore();
 }
 
+// The user's one way to stop the wait: the button, the close box and Escape all come here.
 void CWaitDialog::reject()
 {
     m_wait.cancel();
